The File column of the survey report's summary table should let a reader tell which file each row stands for. Today a file name with non-ASCII letters comes out garbled, both in the table and in the footer of the trace pages. A long name without blanks is cut at the end although the cell has further lines, and that end often holds the number that matters. Files with the same name in different folders look identical. Show names correctly, use the cell's lines for long ones, and add as much of the folder as is needed to tell equal names apart.

The File cell is filled by `Cells` with `FromCp1252(BaseName(s.file))`. Three separate things go wrong between that path and the printed row, and all of them have the same effect: the reader cannot match a row to a file. I treat them as one problem, because fixing one alone would still leave rows that cannot be identified.

The first is the decoding. `QtText.h` states that paths are UTF-8 and that instrument text is Windows-1252, and the application passes the report's own target path through `ToUtf8`. The cell nevertheless decodes the path as Windows-1252. A file called Köln.qtr holds the bytes C3 B6 for its second letter, and the table prints them as two characters, so the row reads KÃ¶ln.qtr. With `FromUtf8` it reads Köln.qtr, and plain ASCII names look the same either way.

The footer has the same fault in a less obvious form. The trace page call joins `options.title`, a separator and `it.path` into one byte string, and `Footer` then decodes the whole string with `FromCp1252`. Once the two parts are glued together, no single conversion suits both. So `Footer` has to take a `QString`, and each caller converts its own parts. The title keeps `FromCp1252`, because callers may already supply it in that encoding, and only the path changes to `FromUtf8`.

I deliberately leave the message of an unreadable file alone. `TraceSummary` documents its texts as Windows-1252, while its `file` member is described as the path as given. The path is therefore the one member with a clear mismatch. The load failure texts declared in the document's header are ASCII anyway, so the "unreadable: " text reads the same under either decoding.

The second fault is the layout. `CellLines` works word by word and elides what is left over on the last line. That suits prose, but file names are often built with underscores and hyphens, so the whole name is a single word that cannot continue on the next line. Suppose a cell of two lines holds 18 characters of equal width. The 35-character name 2024-05-17_north-tower_sector-3.qtr then shows roughly its first 17 characters and an ellipsis, and the name ending in sector-4 gives exactly the same text.

I considered teaching `CellLines` to break any word that is too wide, but decided against it. The same function serves every other cell, and splitting a frequency or a level across two lines could make it read as two numbers. A separate `FileNameLines`, used only when the column index is 1, leaves the other cells exactly as they are. It gets the same metrics, width and `m_lines` as `CellLines`, so a name never takes more lines than the row already allows.

For the example name, `FileNameLines` first tries to end each line after a blank, slash, underscore, hyphen or full stop. The first line becomes 2024-05-17_north- with 17 characters, and the remainder tower_sector-3.qtr has exactly 18 and fits on the second line. The whole name is printed, and the sector-4 file is now clearly a different row.

Breaking at separators wastes some width, which could force an ellipsis on a name that would fit if its lines were filled completely. That is why there are two attempts. If the last line overflows after tidy breaks, the name is laid out again with full lines. Only when that also overflows does an ellipsis appear, and it goes into the middle of the last line, so the number and the extension at the end survive.

Where a line has to be cut between ordinary characters, I do not want to count UTF-16 units. A surrogate pair or a letter followed by a combining accent would be torn apart, and now that names are decoded as UTF-8 such names really can reach this code. `QTextBoundaryFinder` gives the grapheme boundaries. `NameBreak` always accepts at least one grapheme of a non-empty name, even when that is wider than the cell, so each step moves forward. The loop in `FileNameLines` is also bounded by `maxLines - 1`.

The third fault is that `BaseName` throws the folder away. With north/site1.qtr and south/site1.qtr in one report, both rows say site1.qtr. Printing the full path in every row would solve that, but the column is narrow and most reports probably have unique names, so it would make the common case worse. I prefer to lengthen only the names that clash.

`DistinctNames` starts every row with the last path component, which is what `BaseName` gives today. It then looks for names shared by rows with different paths and extends those rows by one folder, repeating until no such name remains. The two example rows become north/site1.qtr and south/site1.qtr, and a third row for east/other.qtr stays other.qtr. If one path is itself just site1.qtr and another is north/site1.qtr, the first cannot grow and the second does, which still separates them.

The loop has to end for every input. A row is extended only while its name is not yet its whole path, so each row can grow only a limited number of times. The same path given twice is not a clash, since both rows really are the same file, and both keep the short name. Different paths always end with different names, although in a very narrow cell the ellipsis can still hide part of a long one.

The names depend on all rows, not only on those of one page, so they belong to `SummaryPages` and not to `Draw`. I build `m_names` once as a member initialised from `m_rows`. Members are initialised in declaration order, so it has to be declared after `m_rows`, and a short comment records that. `Draw` then hands `m_names[r]` to `Cells` beside the row number.

There are two small side effects to accept. A run of several blanks in a file name is now printed as it stands, where the word-based layout collapses it, and that is the truer form of a name. A path that is not valid UTF-8 will probably show replacement characters. That seems acceptable, because the program defines its paths as UTF-8.

A test should write a report for a copied sample with an accented name and check that the PDF's text holds that name in the table and the footer, if the test tools can extract text. It should also cover two files of one name in two folders, one path listed twice, and a long name without blanks. In each case the page and summary page counts should stay what they are today, since neither the row height nor the number of rows changes.

@@ -14,6 +14,9 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
+#include <map>
+#include <set>
 
 #include "CMyQuarnDoc.h"
 #include "FileIo.h"
@@ -42,10 +45,82 @@
     return f;
 }
 
-// Only '/' counts as a separator; a path with backslashes comes back whole.
-std::string BaseName(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// The last `parts` components of a path, or the whole path when it has no more than that. Only '/'
+// counts as a separator; a path with backslashes comes back whole.
+std::string PathTail(const std::string& path, int parts) {
+    size_t from = path.size();
+    for (; parts > 0; --parts) {
+        if (from == 0) return path;
+        const size_t slash = path.find_last_of('/', from - 1);
+        if (slash == std::string::npos) return path;
+        from = slash;
+    }
+    return path.substr(from + 1);
+}
+
+// The name each row's file goes by: its base name, and for files that share one as many folders before
+// it as tell them apart. Example: a/x.qtr, b/x.qtr and b/y.qtr give a/x.qtr, b/x.qtr and y.qtr. The
+// same path listed twice keeps the same name.
+std::vector<std::string> DistinctNames(const std::vector<TraceSummary>& rows) {
+    std::vector<int> parts(rows.size(), 1);
+    std::vector<std::string> names;
+    names.reserve(rows.size());
+    for (const TraceSummary& s : rows)
+        names.push_back(PathTail(s.file, 1));
+    // Every pass lengthens the names that different paths still share. A name that is already the
+    // whole path cannot grow, so the passes come to an end.
+    for (bool again = true; again;) {
+        again = false;
+        std::map<std::string, std::string> firstPath;
+        std::set<std::string> shared;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const auto [it, added] = firstPath.emplace(names[r], rows[r].file);
+            if (!added && it->second != rows[r].file) shared.insert(names[r]);
+        }
+        for (size_t r = 0; r < rows.size(); ++r) {
+            if (names[r] == rows[r].file || !shared.count(names[r])) continue;
+            names[r] = PathTail(rows[r].file, ++parts[r]);
+            again = true;
+        }
+    }
+    return names;
+}
+
+// How much of `name` the next line takes: what fits into `width`, but at least one character. Combining
+// marks and surrogate pairs stay together. With `atSeparator` the line ends after the last separator
+// that fits, if there is one.
+qsizetype NameBreak(const QFontMetricsF& fm, const QString& name, double width, bool atSeparator) {
+    const QString separators(" /_-.");
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype fits = 0, separator = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (fits > 0 && fm.horizontalAdvance(name.left(end)) > width) break;
+        fits = end;
+        if (separators.contains(name[end - 1])) separator = end;
+    }
+    return atSeparator && separator > 0 ? separator : fits;
+}
+
+// A file name in at most `maxLines` lines of `width`. Unlike the words of CellLines a name may be broken
+// anywhere, since it often has no blanks.
+QStringList FileNameLines(const QFontMetricsF& fm, const QString& name, double width, int maxLines) {
+    QStringList lines;
+    // Breaks at separators read better but waste width, so a name that does not fit that way is laid
+    // out again with full lines.
+    for (const bool atSeparator : {true, false}) {
+        lines.clear();
+        QString rest = name;
+        while (lines.size() < maxLines - 1 && fm.horizontalAdvance(rest) > width) {
+            const qsizetype end = NameBreak(fm, rest, width, atSeparator);
+            lines << rest.left(end);
+            rest = rest.mid(end);
+        }
+        if (atSeparator && fm.horizontalAdvance(rest) > width) continue;
+        // Elided in the middle, because the end of a name often holds the number that matters.
+        lines << fm.elidedText(rest, Qt::ElideMiddle, width);
+        break;
+    }
+    return lines;
 }
 
 // A cell's text in at most `maxLines` lines of `width`: word by word (a line feed starts a new line), the
@@ -98,10 +173,12 @@
 
 // Indexes follow kColumns. An unreadable item fills only the number, the file and a message in the
 // Trace cell, leaving the other cells empty.
-std::vector<QString> Cells(const TraceSummary& s, int number) {
+// `name` is the row's entry of DistinctNames; as part of a path it is UTF-8, unlike the trace's own
+// texts.
+std::vector<QString> Cells(const TraceSummary& s, int number, const std::string& name) {
     std::vector<QString> c(kColumnCount);
     c[0] = QString::number(number);
-    c[1] = FromCp1252(BaseName(s.file));
+    c[1] = FromUtf8(name);
     if (!s.readable) {
         c[2] = "unreadable: " + FromCp1252(s.message);
         return c;
@@ -157,6 +234,8 @@
   private:
     double m_w, m_h;
     const std::vector<TraceSummary>& m_rows;
+    // The file names shown, one for each row; declared after m_rows, which they are built from.
+    std::vector<std::string> m_names = DistinctNames(m_rows);
     std::string m_title;
     // Declared before m_cellFm, which the constructor builds from it; swapping the declarations
     // would build the metrics from an unconstructed font.
@@ -225,7 +304,7 @@
         if (s.verdict == "FAIL") band = QColor(255, 218, 218);
         if (!s.readable) band = QColor(225, 225, 225);
         p.fillRect(QRectF(0, y, m_w, m_rowH), band);
-        const std::vector<QString> cells = Cells(s, static_cast<int>(r) + 1);
+        const std::vector<QString> cells = Cells(s, static_cast<int>(r) + 1, m_names[r]);
         for (int i = 0; i < kColumnCount; ++i) {
             const size_t k = static_cast<size_t>(i);
             double left = x[k] + pad, width = x[k + 1] - x[k] - 2 * pad;
@@ -244,7 +323,10 @@
             p.setPen(ink);
             // The metrics come from f, since bold or italic widths differ; vertical spacing still
             // uses m_cellFm.
-            const QStringList lines = CellLines(QFontMetricsF(f), cells[k], width, m_lines);
+            const QFontMetricsF fm(f);
+            // Column 1 holds the file name, which may be broken inside a word.
+            const QStringList lines = i == 1 ? FileNameLines(fm, cells[k], width, m_lines)
+                                             : CellLines(fm, cells[k], width, m_lines);
             for (int l = 0; l < lines.size(); ++l)
                 p.drawText(QPointF(left, y + Pt(2.5) + m_cellFm.ascent() + l * m_cellFm.lineSpacing()),
                            lines[l]);
@@ -260,14 +342,15 @@
 
 // Draws the left text in an 11-point band at the page bottom, elided in the middle so both ends
 // stay visible, and keeps it 10 points clear of the right-aligned page count.
-void Footer(QPainter& p, double w, double h, const std::string& left, int page, int pages) {
+// The caller decodes the text, because a title and a path come in different encodings.
+void Footer(QPainter& p, double w, double h, const QString& left, int page, int pages) {
     p.setPen(QColor(90, 90, 90));
     p.setFont(ReportFont(7.5));
     const QRectF band(0, h - Pt(11), w, Pt(11));
     const QString right = QString("Page %1 of %2").arg(page).arg(pages);
     const double rightW = QFontMetricsF(p.font()).horizontalAdvance(right) + Pt(10);
     p.drawText(QRectF(band.left(), band.top(), w - rightW, band.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(p.font()).elidedText(FromCp1252(left), Qt::ElideMiddle, w - rightW));
+               QFontMetricsF(p.font()).elidedText(left, Qt::ElideMiddle, w - rightW));
     p.drawText(band, Qt::AlignRight | Qt::AlignVCenter, right);
 }
 
@@ -354,7 +437,7 @@
             return result;
         }
         summary.Draw(p, i);
-        Footer(p, size().width(), size().height(), options.title, page, pages);
+        Footer(p, size().width(), size().height(), FromCp1252(options.title), page, pages);
     }
     RenderOptions pageOptions = options.page;
     // Trace pages always show the file path and never carry places or text boxes, whatever the
@@ -382,7 +465,8 @@
         } else {
             RenderPrintPage(p, area, *it.doc, pageOptions);
         }
-        Footer(p, s.width(), s.height(), options.title + "  -  " + it.path, page, pages);
+        Footer(p, s.width(), s.height(), FromCp1252(options.title) + "  -  " + FromUtf8(it.path), page,
+               pages);
     }
     // end() can fail after all pages are drawn; the result then reports no success.
     if (!p.end()) {
